The save dialogs cannot work with a filter that lists an extension containing a dot, such as "cutpath.svg" or "toolpath.svg". Choosing the filter from a confirmed path looks only at the text after the last dot. Such a filter is therefore never recognised, and the file can be written in the wrong format. Please match a listed extension whole and in any case, and prefer the most specific one when several fit. Looking up the G-code filter for an extension should ignore case too. Results for today's single-part lower-case filters should stay as they are.

FilterForPath decides which format a confirmed path is written in. It takes QFileInfo(path).suffix().toLower(), which is only the text after the last dot, and asks whether the list from FilterExtensions contains exactly that string. FilterExtensions itself has no such limit. Its pattern captures everything after "*." up to a space or a closing parenthesis, so "SVG (*.cutpath.svg)" yields "cutpath.svg". The two halves disagree: one can produce an extension with a dot in it, and the other can never look one up.

This matters because the program has such extensions of its own. LastSaveOf loops over kToolpathExtension, kCutPathDxfExtension and kCutPathSvgExtension, and the first of these is "toolpath.svg". The window code also chooses between SVG and DXF for a save by comparing the result of FilterForPath with its DXF filter, so a missed match there means a wrong format and not just a wrong label.

Take the filters "DXF (*.cutpath.dxf)" and "SVG (*.cutpath.svg)", with the DXF one selected, and the path "/home/a/part.cutpath.svg". Today the suffix is "svg", neither list contains "svg", and the function falls back to the selected DXF filter. The person typed an SVG name and would get DXF content. With whole-extension matching, the file name ends with ".cutpath.svg", so the SVG filter is returned.

The direct cure is to turn the question round. Instead of cutting an extension out of the path and searching for it, I ask of each listed extension whether the file name ends with a dot and that extension. Cutting more from the path does not work: completeSuffix() would give "v2.stl" for "part.v2.stl" and lose a match that works today. Only the filter knows how many parts its extension has, so the filter has to drive the comparison.

Once extensions can have several parts, more than one can fit the same name. With "SVG (*.svg)" offered before "Toolpath (*.toolpath.svg)", the name "part.toolpath.svg" ends with both. Today the first filter wins, because only "svg" is compared. Taking the first match would keep hiding the more specific filter behind the general one, so FindListed keeps the longest extension found so far and replaces it only with a strictly longer one. Two filters that list the same extension still resolve to the earlier one, as the present loop does.

For single-part lower-case extensions the two tests agree. A file name ends with ".stl" in any case exactly when its text after the last dot is "stl" in any case, and that includes a file named only ".stl", which matches today and must go on matching. For that reason EndsWithExtension does not require a base name in front of the dot. A name without a dot ends with no listed extension, so FilterForPath returns the selected filter as before. I pass fileName() and not the whole path, so that a dot in a folder name cannot take part.

Case is the smaller half of the same weakness. FilterForPath lowers the path's suffix but not the filter's text, so a filter written as "*.STL" would match nothing, not even "part.STL". The new comparison uses Qt::CaseInsensitive and ignores the spelling on both sides. GCodeFilterFor compares case-sensitively as well: GCodeFilterFor("NC") returns an empty string today, although the G-code filter lists "nc". Passing Qt::CaseInsensitive to contains makes it return "G-code (*.ngc *.nc *.tap *.gcode)". That is a visible difference for a caller that passes upper case, and it is an intended one.

GCodeExtensionAfter should follow the same rule instead of keeping its own suffix().toLower() step. It can return the extension that FindListed found, in the filter's spelling, or previous when there is none. For "/home/a/part.NC" that is "nc", the same as now, because the G-code filters are written in lower case. For "notes.txt" it is still previous, since "All files (*)" lists no extension. Should a G-code filter ever list an extension with a dot, the next proposal would then carry it whole.

LastSaveOf already compares whole extensions without regard to case, so its results should not move. I still want it to call EndsWithExtension, because otherwise there would be two definitions of what ending with an extension means. Its extra condition stays local: the base name must not be empty, so that ".toolpath.svg" goes on to completeBaseName. Computing the base size first expresses this directly. For "part.toolpath.svg" the size is 17 - 12 - 1 = 4, which leaves "part", and for ".toolpath.svg" it is 0, which fails the check.

The helpers can live in an unnamed namespace, since the signatures that callers use do not change. A test should pin the cut path example with the DXF filter selected, and the "part.toolpath.svg" example with the general SVG filter in front. It should also cover an upper-case extension in a filter, GCodeFilterFor("NC"), and a path without an extension that keeps the selected filter. For LastSaveOf, the names "part.toolpath.svg" and ".toolpath.svg" are worth checking, to show that sharing the comparison leaves its results alone.

@@ -6,6 +6,37 @@
 #include <QRegularExpression>
 
 namespace toothwright {
+
+namespace {
+
+// An extension that a filter lists, as the filter spells it, with that filter.
+struct ListedExtension {
+  QString filter;
+  QString extension;  // "" when no filter lists a fitting one
+};
+
+// Whether file_name ends with '.' and extension, in any case. The extension is compared whole, so
+// "part.svg" does not end with "cutpath.svg".
+bool EndsWithExtension(const QString& file_name, const QString& extension) {
+  const QString ending = QLatin1Char('.') + extension;
+  return file_name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The longest extension listed in filters that file_name ends with, so that "part.toolpath.svg"
+// goes to a filter with "*.toolpath.svg" even after one with "*.svg". The first of equals wins.
+ListedExtension FindListed(const QStringList& filters, const QString& file_name) {
+  ListedExtension found;
+  for (const QString& filter : filters) {
+    for (const QString& extension : FilterExtensions(filter)) {
+      if (extension.size() > found.extension.size() && EndsWithExtension(file_name, extension)) {
+        found = {filter, extension};
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 QStringList GCodeFilters() {
   return {QStringLiteral("Cam (*.cam)"), QStringLiteral("G-code (*.ngc *.nc *.tap *.gcode)"),
@@ -16,7 +47,8 @@
   static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s)]+)"));
   QStringList extensions;
   // Each match is a "*." followed by the text up to a space or ')', so "STEP (*.step *.stp)" gives
-  // {"step", "stp"}, while the bare "*" of "All files (*)" has no dot and gives nothing.
+  // {"step", "stp"}, while the bare "*" of "All files (*)" has no dot and gives nothing. Further
+  // dots belong to the extension: "SVG (*.cutpath.svg)" gives {"cutpath.svg"}.
   for (const QRegularExpressionMatch& match : pattern.globalMatch(filter)) {
     extensions.append(match.captured(1));
   }
@@ -43,12 +75,9 @@
 }
 
 QString FilterForPath(const QStringList& filters, const QString& path, const QString& filter) {
-  // A path without an extension gives "", which no filter lists, so the selected filter is kept.
-  const QString extension = QFileInfo(path).suffix().toLower();
-  for (const QString& candidate : filters) {
-    if (FilterExtensions(candidate).contains(extension)) return candidate;
-  }
-  return filter;
+  // A path without an extension, or with one that no filter lists, keeps the selected filter.
+  const ListedExtension listed = FindListed(filters, QFileInfo(path).fileName());
+  return listed.extension.isEmpty() ? filter : listed.filter;
 }
 
 QString ModelFilterFor(const QString& path, const QString& filter) {
@@ -58,12 +87,12 @@
 LastSave LastSaveOf(const QString& path) {
   const QFileInfo file(path);
   for (const char* own : {kToolpathExtension, kCutPathDxfExtension, kCutPathSvgExtension}) {
-    const QString extension = QLatin1Char('.') + QLatin1String(own);
-    // The length check keeps a file named only ".toolpath.svg" from leaving an empty base name; it
-    // falls through to completeBaseName instead.
-    if (file.fileName().endsWith(extension, Qt::CaseInsensitive) &&
-        file.fileName().size() > extension.size()) {
-      return {file.absolutePath(), file.fileName().chopped(extension.size())};
+    const QString extension = QLatin1String(own);
+    // What remains without the extension and its dot. The size check keeps a file named only
+    // ".toolpath.svg" from leaving an empty base name; it falls through to completeBaseName instead.
+    const qsizetype base_size = file.fileName().size() - extension.size() - 1;
+    if (base_size > 0 && EndsWithExtension(file.fileName(), extension)) {
+      return {file.absolutePath(), file.fileName().left(base_size)};
     }
   }
   // Only the last extension goes, so "part.v2.cam" leaves "part.v2".
@@ -77,15 +106,16 @@
 }
 
 QString GCodeExtensionAfter(const QString& path, const QString& previous) {
-  const QString extension = QFileInfo(path).suffix().toLower();
+  // The extension comes back as the filter spells it, so "part.NC" gives "nc".
+  const QString extension = FindListed(GCodeFilters(), QFileInfo(path).fileName()).extension;
   // An extension that no G-code filter lists, such as "txt" or "", keeps the previous one, since
   // "All files (*)" lists none.
-  return GCodeFilterFor(extension).isEmpty() ? previous : extension;
+  return extension.isEmpty() ? previous : extension;
 }
 
 QString GCodeFilterFor(const QString& extension) {
   for (const QString& filter : GCodeFilters()) {
-    if (FilterExtensions(filter).contains(extension)) return filter;
+    if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive)) return filter;
   }
   return QString();
 }
